Saving a TV-wall scene can store a name the operator cannot see. A name typed as full-width spaces, easily done with a Chinese input method, passes the blank-name check and gives a scene that looks nameless in the list. Blanks around a real name are also stored, so two scenes can look identical, and a DEL character is accepted although other control characters are refused.

A name made only of spaces, tabs or full-width spaces should count as missing. Blanks around a name should be dropped before its length is judged, and DEL should be refused. Blanks inside a name stay.

The blank check in the `scene-save` branch is `name.find_first_not_of(" \t")`, which works on bytes and knows two blanks, the space and the tab. The full-width space U+3000 is the three UTF-8 bytes E3 80 80, so the check finds E3, decides that the name has content, and goes on. GBK has this character too, as A1 A1, so the round trip through `utf8ToGbk` and `gbkToUtf8` gives the same text back. Nothing later in the name checks objects, because neither byte is below 0x20.

Take a name of two full-width spaces. Today it becomes four GBK bytes, which is under `kSceneNameMax`, survives the round trip and is accepted. The operator then has a scene whose name shows as empty space. With the blanks dropped first, the same input becomes an empty text and gets "请输入场景名称。", which is the answer a name of plain spaces already gets.

The second half of the problem is a real name with blanks around it. "早班" with one full-width space on each side is stored today as eight GBK bytes, next to a "早班" of four bytes, and the two are hard to tell apart on a page. Refusing such a name would be unhelpful, since the operator can barely see what is wrong with it. Dropping the outer blanks gives the name that was meant, so both inputs yield the same four bytes.

I do this with a small function, `trimmed`, that returns a view without the outer blanks. Adding the three bytes of U+3000 to the `find_first_not_of` set looks shorter, but that set is a set of single bytes. Trimming with it could cut a trailing 80 byte off an ordinary character and leave broken UTF-8. Comparing whole sequences with `starts_with` and `ends_with` avoids this: E3 is a lead byte, so in valid UTF-8 the sequence E3 80 80 at the end is always a complete full-width space. The loop runs until a pass removes nothing, so mixed runs such as a tab, a space and a full-width space also go.

The order of the steps matters. The present code cuts the value to 256 bytes and only then looks at it. A value of 300 spaces followed by "早班" is therefore cut down to spaces and answered as if no name had been given. A cut could also fall in the middle of a trailing full-width space and leave a stray byte that no trimming recognises. I trim the whole value first, which is one linear pass over a form value whose size the web server probably bounds already.

The 256-byte cut exists to bound the GBK conversion, and that bound has to stay. Once the outer blanks are gone, there is no reason to convert a shortened copy of a name that must be refused anyway. A GBK character takes at most three bytes in UTF-8, so 49 GBK bytes correspond to at most 147 UTF-8 bytes, well under 256. A trimmed name above 256 bytes can therefore be refused directly with "场景名称太长或含有无效字符。", the message the size check already uses. No name that fits the record is lost by this.

The length limit now applies to the trimmed name, which is slightly more generous. A name of 48 GBK bytes with two trailing spaces is 50 bytes today and is refused; afterwards it is 48 bytes and passes. In the same way "早班" followed by a tab is refused today by the control character loop, and will be accepted as "早班". A tab between two visible characters still reaches that loop and is refused, and a space or a full-width space inside the name is kept as typed.

The control character loop has a gap of its own: it tests only for bytes below 0x20, so DEL (0x7f) goes into the stored name. `printable` already treats both as control characters when it prepares a user name for the log. I put that condition into `isControl` and use it in both places, so `printable` gives the same output as before. Testing single GBK bytes is safe, because the trail byte of a two-byte character is in the range 0x40 to 0xFE without 0x7F, and the lead byte is 0x81 or higher.

Since `name` becomes a `std::string_view` into the form's own string, I checked its lifetime. The form is a const reference that outlives the branch, and pointing `it` at "entries" afterwards does not touch the string that the view refers to. `utf8ToGbk` takes a view, and comparing the `std::string` from `gbkToUtf8` with a view is fine.

Tests should pin down that a name of full-width spaces, alone or mixed with spaces and tabs, is refused as missing, and that "早班" wrapped in blanks gives the same payload as plain "早班". They should also cover an inner full-width space that survives, a refused "a\x7f" and a name behind 300 leading spaces. The existing case that saves "早班" has no outer blanks, so it gets the same name bytes as today.

@@ -4,7 +4,8 @@
  * wall and its cameras from the wall port; every POST action goes to action. action parses the
  * form with wallCommandOf, hands the command and payload to the port, logs the user and peer, and
  * answers with a {"text":...} message. actionRoute gives each action the right that requiredRight
- * names for the same command type and subtype.
+ * names for the same command type and subtype. A scene is saved under its name without the blanks
+ * around it; a name of blanks alone counts as missing.
  */
 #include "web/WebTvWall.h"
 
@@ -29,6 +30,12 @@
 
 constexpr size_t kMaxSceneWindows = cnTVWallScreens;
 constexpr size_t kSceneNameMax = 49;  // GBK bytes; the 50-byte field keeps its NUL
+// UTF-8 bytes of a scene name worth converting. A GBK character takes at most three bytes in
+// UTF-8, so every name that fits kSceneNameMax is well below this.
+constexpr size_t kSceneNameTextMax = 256;
+// What counts as blank around a scene name: space, tab and the full-width space (U+3000) that
+// Chinese input methods type.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xE3\x80\x80"};
 
 // A missing key gives "", which number() refuses. Values are cut to 64 bytes before any parsing.
 std::string field(const std::map<std::string, std::string>& form, const char* k) {
@@ -46,11 +53,37 @@
   return v;
 }
 
+// The UTF-8 text s without the blanks at its start and end; blanks inside it stay. Each blank is
+// compared as a whole sequence, so a character that only shares bytes with the full-width space
+// is never cut. For example, "\t early shift " gives "early shift", and "  " gives "".
+std::string_view trimmed(std::string_view s) {
+  bool more = true;
+  while (more) {
+    more = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        more = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        more = true;
+      }
+    }
+  }
+  return s;
+}
+
+// An ASCII control character, DEL included.
+bool isControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
 // Keeps a network-supplied user name to 120 bytes and one log line.
 std::string printable(std::string_view s) {
   std::string out(s.substr(0, 120));
   for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    if (isControl(c)) c = '?';
   return out;
 }
 
@@ -169,15 +202,20 @@
   }
   if (action == "scene-save") {
     auto it = form.find("name");
-    // The name is cut to 256 bytes before the GBK conversion, to bound that work.
-    const std::string name = it == form.end() ? std::string() : it->second.substr(0, 256);
-    if (name.find_first_not_of(" \t") == std::string::npos) return "请输入场景名称。";
+    // The blanks around the name go first, so they neither count towards its length nor make a
+    // name of their own.
+    const std::string_view name = it == form.end() ? std::string_view() : trimmed(it->second);
+    if (name.empty()) return "请输入场景名称。";
+    // Too long for the record in any case; refused before the GBK conversion, to bound that work.
+    if (name.size() > kSceneNameTextMax) return "场景名称太长或含有无效字符。";
     const std::string gbk = utf8ToGbk(name);
     // The round trip refuses any name that GBK cannot hold exactly. The 49-byte limit leaves room
     // for the field's NUL.
     if (gbk.size() > kSceneNameMax || gbkToUtf8(gbk) != name) return "场景名称太长或含有无效字符。";
+    // No byte of a two-byte GBK character is below 0x20 or equal to 0x7f, so single bytes can be
+    // tested here.
     for (char c : gbk)
-      if (static_cast<unsigned char>(c) < 0x20) return "场景名称太长或含有无效字符。";
+      if (isControl(c)) return "场景名称太长或含有无效字符。";
     // "screen=VDID,screen=VDID,...": at most one entry per screen.
     it = form.find("entries");
     // The list is bounded by 64 bytes for each possible window.
